The index tests decide in two places which files below a directory are databases, and the two disagree. The same-size lookup accepts the `.mdb` extension in any case, while the killed-search test takes only lower-case names and would skip a `RUN.MDB`. Both should follow one rule, the case-insensitive one, so that the tests agree on what a database is. The checks themselves stay as they are.

Two pieces of this test code walk a directory tree and keep the regular files that end in `.mdb`. `twoOfOneSize` lowers the extension character by character before it compares, and it mixes that filter with its real work, which is finding two files of one size. `ASearchKilledWhileItWritesLeavesAUsableIndex` has its own loop that fills `sources`, and that loop compares `entry.path().extension()` with `".mdb"` directly. The walk is therefore written twice, and the second version is stricter than the first.

The difference shows with a file named `RUN.MDB`. In `twoOfOneSize` its extension becomes `.mdb`, so the file goes into `bySize`. In the killed-search test `.MDB` does not equal `.mdb`, so the file never reaches `sources`. If a directory held only such names, `ASSERT_FALSE(sources.empty())` would fail although databases are there. With one shared rule, `RUN.MDB` counts in both places, and `run.mdb` counts in both as it does today.

I move the walk and the filter into a static helper of the fixture, `databasesBelow`, which returns the paths in the order in which the iterator yields them. `twoOfOneSize` keeps only the size map, and the killed-search test initialises `sources` from one call. I choose the case-insensitive rule because it is the wider one: the strict rule would take files away from `twoOfOneSize`, and that could leave it without a pair. A shared predicate for the extension alone would settle the disagreement too, but both loops and both `is_regular_file` checks would remain. The helper belongs in the fixture because its users are there or in tests that probably derive from it, as `runs_` in the killed-search test suggests.

The pair that `twoOfOneSize` returns should not change. For files `a.mdb`, `b.mdb` and `C.MDB` of 10, 20 and 10 bytes, met in that order, the present loop returns `a.mdb` and `C.MDB`, and the new loop does the same, since the first path of a size stays in the map and the second ends the search. The size now comes from `fs::file_size` on the path instead of from the directory entry, which gives the same number for a regular file. The tree is now walked to its end before the sizes are compared, which costs little in a test directory. I do not sort the paths, because that could select a different pair.

What does change is the input of the killed-search test: databases with an upper-case extension now join `sources`, if the demo has any. The loop after it still counts to 2400, so the amount of work for the search stays about the same, only spread over possibly more distinct files. No new test is needed, since both users exercise the helper. The emptiness assertion and the `ADD_FAILURE` for a missing pair both stay, so a helper that wrongly found nothing would still be noticed.

@@ -138,18 +138,26 @@
         return without;
     }
 
-    // Two of the databases below dir with the same size and other contents.
-    static std::pair<fs::path, fs::path> twoOfOneSize(const fs::path& dir) {
-        std::map<std::uintmax_t, fs::path> bySize;
+    // The databases below dir, whatever the case of their extension.
+    static std::vector<fs::path> databasesBelow(const fs::path& dir) {
+        std::vector<fs::path> databases;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             std::string extension = entry.path().extension().string();
             for (char& c : extension)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!entry.is_regular_file() || extension != ".mdb")
-                continue;
-            const auto [found, added] = bySize.emplace(entry.file_size(), entry.path());
+            if (entry.is_regular_file() && extension == ".mdb")
+                databases.push_back(entry.path());
+        }
+        return databases;
+    }
+
+    // Two of the databases below dir with the same size and other contents.
+    static std::pair<fs::path, fs::path> twoOfOneSize(const fs::path& dir) {
+        std::map<std::uintmax_t, fs::path> bySize;
+        for (const fs::path& database : databasesBelow(dir)) {
+            const auto [found, added] = bySize.emplace(fs::file_size(database), database);
             if (!added)
-                return {found->second, entry.path()};
+                return {found->second, database};
         }
         ADD_FAILURE() << "no two databases of one size below " << dir;
         return {};
@@ -328,10 +336,7 @@
 // finds the index whole and answers as a search without it.
 TEST_F(IndexNoticeTest, ASearchKilledWhileItWritesLeavesAUsableIndex) {
     // Enough databases for several batches: links to the demo's runs.
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(runs_.path()))
-        if (entry.is_regular_file() && entry.path().extension() == ".mdb")
-            sources.push_back(entry.path());
+    const std::vector<fs::path> sources = databasesBelow(runs_.path());
     ASSERT_FALSE(sources.empty());
     TempDir many;
     for (int i = 0; i < 2400; ++i) {
